When the field-edge or piercing charge-shot tests fail, the output does not say which parked shot or which enemy was wrong, and a charge shot lost in flight probably crashes the run. Failures should identify the object concerned, so they can be diagnosed without a debugger.

Both tests check several objects in a loop, and the failure text is the same for each of them. In the edge test, a surviving shot from `gone` reports only "tested in its first frame", and a missing shot from `kept` reports no message at all. The scoped trace probably names the prefab, but not the edge. In the piercing test, the comparison of `Damage(e).amounts` does not say which enemy `e` is. That test also calls `shot->GetComponent` before `EXPECT_TRUE(shot)`. `Ref::operator->` returns null once the object is destroyed, so a lost shot most likely crashes there, and the "it flies on" message never appears.

For the edge test I index the loops and print x and z from `outside` and `inside`. The vectors are filled in the order of those arrays, so the indexes match. Asking the object for its position does not work for `kept`, because a failure there means that the shot no longer exists. A separate list of edge names would be one more thing to keep in the same order, whereas the coordinates already identify the edge. For the enemies I can read the position directly, since the cleanup loop further down relies on them still being alive.

Suppose a shot parked at x = -13.1, z = 5 wrongly survives. The present message is just "tested in its first frame"; the new one starts with "parked at x -13.1, z 5". Suppose an enemy at z = 6 is hit twice. Today I see a list with two amounts; the new text adds "enemy at z 6" and the two frame numbers from `DamageRecorder::frames`, which show whether the hits came close together.

The check that the shot is alive moves ahead of the first access and becomes an `ASSERT_TRUE`, which also prints `effects` as a hint of how far the shot got. The cost is that a lost shot ends the test before the remaining checks, but without the shot there is no `power` to compare against. The conditions being checked stay the same, so a passing run still passes.

@@ -57,9 +57,14 @@
     for (engine::Vector3 p : inside) kept.emplace_back(Spawn(path, p));
     for (engine::Vector3 p : outside) gone.emplace_back(Spawn(path, p));
     Step(1);
-    for (auto& g : gone) EXPECT_FALSE(g) << "tested in its first frame";
+    // A destroyed shot has no transform to ask, so the messages take the position from the arrays.
+    for (size_t i = 0; i < gone.size(); ++i)
+      EXPECT_FALSE(gone[i]) << "parked at x " << outside[i].x << ", z " << outside[i].z
+                            << ": tested in its first frame";
     Step(30);
-    for (auto& k : kept) EXPECT_TRUE(k);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(kept[i]) << "parked at x " << inside[i].x << ", z " << inside[i].z
+                           << ": within the margin, so it stays";
     // Survivors would otherwise stay parked at the same places when the next prefab is spawned.
     for (auto& k : kept) engine::DestroyImmediate(k.Get());
   }
@@ -142,12 +147,17 @@
       Step(1);
       effects += static_cast<int>(NewObjects("ChargeHitEffect(Clone)", mark).size());
     }
+    // Checked before the shot is read: a shot lost on its way has to be reported, not dereferenced.
+    // The number of effects hints at how far it got.
+    ASSERT_TRUE(shot) << "it flies on; effects made: " << effects;
     const float power = shot->GetComponent<game::AttackBase>()->attackPoint;
     EXPECT_GT(power, 1.0f) << "a charge attack hits harder than a bullet";
     // A list of exactly one entry proves both the amount and that passing through an enemy does
     // not hit it again.
-    for (engine::GameObject* e : enemies) EXPECT_EQ(Damage(e).amounts, std::vector<float>{power});
-    EXPECT_TRUE(shot) << "it flies on";
+    for (engine::GameObject* e : enemies)
+      EXPECT_EQ(Damage(e).amounts, std::vector<float>{power})
+          << "enemy at z " << e->transform().position().z << ", hit in frames "
+          << testing::PrintToString(Damage(e).frames);
     EXPECT_EQ(effects, 3) << "one effect a hit";
     EXPECT_EQ(PointPlays(MySound::SE_HIT_LAUNCHAR), 1) << "a free-standing sound, locked against quick repeats";
     for (engine::GameObject* e : enemies) engine::DestroyImmediate(e);
